With changes shown, a branch's change marks are tried only at equal gaps, and its count box only at the middle of the branch. If one box there overlaps something already drawn, the marks give way to a bare count, and a blocked count box is left out, even when the rest of the branch is free. Changes that have room should appear: look for free room elsewhere along the same branch before giving up. Marks and boxes whose usual place is free stay there, nothing may overlap, and branches nearer the start still claim room first. Painting large trees must stay fast.

PlaceChangeMarks computes exactly one arrangement for a branch. It gives each change a slot, splits the left-over room into equal gaps, and returns an empty list as soon as one circle or text box crosses something. DrawChanges takes that empty list to mean that there is no room for every change, and it falls back to a box with the count. But an empty list has two causes: the slots are wider than the branch, or the one arrangement tried happens to hit something.

The count box has the same weakness. It is built around cx, the middle of the span from x0 to x1, and the loop continues with the next branch if that single box crosses anything but its own branch. One obstacle near the middle of a long branch is therefore enough to hide the fact that the branch has changes at all.

An example shows the first case. I take x0 0, x1 100, y 50, radius 4, textHeight 10 and the widths (10, 6) and (20, 0). The slots are 14 and 24, the spare room is 62, the gap is 20, and the centres are 27 and 66. If a box with left 70, top 36, right 98 and bottom 49 is already taken, the text above the second circle spans 55 to 77 and 35 to 45, so it crosses. The result is empty, and the branch shows only "2", although everything left of 70 is free.

I keep the equal gaps as the first attempt, because they read best and because any branch whose even arrangement is free should get the same marks at its turn. Only when that attempt fails do I try a second one, ShiftChangeMarks. It walks from the left: each mark goes to the start of its slot, and while it is blocked it moves right, paying for the move out of the spare room. If the spare room runs out, the result is empty, so the placement is still all or nothing.

In the example, ShiftChangeMarks starts with spare 62. The first mark gets its centre at 7 and the second at 26, where its upper text spans 15 to 37. Neither touches the taken box, so both changes are drawn with their texts instead of the bare count.

I considered putting the retry inside PlaceChangeMarks itself. It is declared for other files, and its contract is an empty result when a box would cross a taken one. A caller that blocks the even arrangement and expects nothing back would then get marks. Keeping the second attempt in a separate file-local function leaves that contract alone, and DrawChanges decides when to use it.

Another option is to slide the whole evenly spaced group. That fails when an obstacle sits between two free stretches, because the group cannot open up around it. Moving marks individually handles that case, and it needs no more overlap tests, since one walk covers the whole branch.

Cost matters, because the header describes trees with thousands of branches, and a crowded tree is exactly where the second attempt runs often. Moving one pixel at a time could mean hundreds of tests per branch. I therefore divide the spare room into at most MaxMoves steps, 24 of them, rounded up. The moves are shared by all marks of a branch, so a branch with k changes makes at most k + 24 mark placements in this attempt. The price is that a gap narrower than a step can be missed, which I accept.

Both attempts need the same box geometry and the same overlap rules, and two copies would drift apart. I move them into SlotWidth, MarkAt and MarkBlocked. The rules are as before: the circle may cross the branch it sits on, empty texts are not tested against the taken boxes, and marks of the same branch must not cross each other. PlaceChangeMarks calls these helpers with the same centres, so its results do not change.

For the count box, PlaceCountBox starts at the same middle position and then tries places alternately left and right, moving outwards, so the box ends up close to the middle. Positions that would stick out beyond x0 or x1 are skipped. With x0 0, x1 100 and a box 14 wide, the middle position is 43 to 57 and the step is 4. If something covers 45 to 90 on those rows, the present code draws nothing. The new code rejects the positions up to 8 pixels away and settles on 31 to 45, which only shares an edge with the obstacle.

A few edges need care. When the slots are wider than the branch, the spare room is negative and ShiftChangeMarks returns at once, so such a branch still goes to the count box. When the spare room is 0, the even arrangement is already the packed one, and a second attempt is pointless. A count box wider than the span gives an empty rectangle, and DrawChanges takes a width of 0 as no place. A real box is never that narrow, because its width is the text width plus 6. The count text must follow the box, so its anchor becomes box.Left + w / 2, which equals the old cx when the box stays in the middle.

There is one visible side effect. A branch that used to show a count may now show full marks, and these take rows above and below the line. A later branch in pre-order can then find its usual place taken, and it has to move as well or fall back to its count. It may even get nothing. The comment on DrawChanges already gives branches nearer the start the first claim, and I keep that rule instead of adding a second pass over the tree.

The overlap guarantee carries over because every accepted position goes through CrossesAny, and DrawChanges adds what it draws to placed before it turns to the next branch. A test in PolytomyDrawTest.cpp already compares CrossesAny with a plain loop over BoxesCross, so the lookup that I lean on is covered.

New tests should go through painting, since the new functions are local to this file. One should use a long branch whose even arrangement is blocked near one end and expect one circle per change, clear of the obstacle. Another should block the middle for a count box and expect the box beside it. A third should keep a branch too short for its slots and expect the count as today. A direct call of PlaceChangeMarks with a blocked even arrangement should still return an empty list.

@@ -2,9 +2,10 @@
  * Draws a node list as a phylogram on a world canvas. Prepare lays out the subtree from StartNode
  * in Y, then in X, and fixes the tip label size; Draw then draws the elbows, the tip labels and
  * the support values. When changes are shown, Draw also records every drawn box in device pixels
- * and places change marks along branches only where they overlap nothing. TTakenBoxes indexes
- * those boxes by bands of pixel rows, so each overlap test checks only nearby boxes. The measuring
- * pass runs Draw too and skips everything that needs a canvas.
+ * and places change marks along branches only where they overlap nothing, moving them along their
+ * branch when their usual place is taken. TTakenBoxes indexes those boxes by bands of pixel rows,
+ * so each overlap test checks only nearby boxes. The measuring pass runs Draw too and skips
+ * everything that needs a canvas.
  */
 #include "graphics/TreeGrf.h"
 
@@ -123,6 +124,50 @@
     return PlaceChangeMarks(x0, x1, y, radius, textHeight, widths, TTakenBoxes(taken), own);
 }
 
+namespace {
+// Marks and count boxes move along their branch in steps of this share of the spare room, which
+// bounds the overlap tests per branch in a crowded tree.
+constexpr int MaxMoves = 24;
+
+// The pixels one change takes along the branch; width holds its text widths (above, below).
+int SlotWidth(const std::pair<int, int>& width, int radius)
+{
+    constexpr int Gap = 4;
+    return std::max({2 * radius, width.first, width.second}) + Gap;
+}
+
+// The boxes of one change whose circle is centred on (cx, y).
+TChangeMarkPlace MarkAt(int cx, int y, int radius, int textHeight,
+                        const std::pair<int, int>& width)
+{
+    const auto& [above, below] = width;
+    TChangeMarkPlace m;
+    m.Circle = {cx - radius, y - radius, cx + radius, y + radius};
+    // Text boxes are 2 pixels wider than their text, so an empty text gives a box 2 wide, and
+    // the box below the circle then also has no height.
+    m.Above = {cx - above / 2 - 1, y - radius - 1 - textHeight, cx + (above + 1) / 2 + 1,
+               y - radius - 1};
+    m.Below = {cx - below / 2 - 1, y + radius + 1, cx + (below + 1) / 2 + 1,
+               y + radius + 1 + (below > 0 ? textHeight : 0)};
+    return m;
+}
+
+// Whether a mark overlaps a taken box or one of the marks already placed on its branch.
+bool MarkBlocked(const TChangeMarkPlace& m, const std::vector<TChangeMarkPlace>& marks,
+                 const TTakenBoxes& taken, size_t own)
+{
+    // The circle may lie on its own branch, whose index is own; every other taken box blocks it.
+    if (taken.CrossesAny(m.Circle, own)) return true;
+    for (const TIntRect& b : {m.Above, m.Below})
+        if (b.Width() > 2 && b.Height() > 0 && taken.CrossesAny(b, taken.Count())) return true;
+    for (const TChangeMarkPlace& p : marks)
+        if (BoxesCross(p.Circle, m.Circle) || BoxesCross(p.Above, m.Above) ||
+            BoxesCross(p.Below, m.Below))
+            return true;
+    return false;
+}
+}  // namespace
+
 // Each change gets a slot as wide as its circle or its widest text, plus 4 pixels, and the room
 // left over is split into k+1 equal gaps. For example, x0 0, x1 100, radius 4 and widths (10,6)
 // and (20,0) give slots 14 and 24, a total of 38, gaps of 62/3 = 20 and centres at 27 and 66. It
@@ -131,11 +176,10 @@
                                                const std::vector<std::pair<int, int>>& widths,
                                                const TTakenBoxes& taken, size_t own)
 {
-    constexpr int Gap = 4;
     std::vector<int> slot;
     int total = 0;
-    for (const auto& [above, below] : widths) {
-        slot.push_back(std::max({2 * radius, above, below}) + Gap);
+    for (const std::pair<int, int>& width : widths) {
+        slot.push_back(SlotWidth(width, radius));
         total += slot.back();
     }
     const int k = static_cast<int>(widths.size());
@@ -145,30 +189,59 @@
     int x = x0;
     for (int i = 0; i < k; ++i) {
         x += spare;
-        const int cx = x + slot[static_cast<size_t>(i)] / 2;
-        const auto& [above, below] = widths[static_cast<size_t>(i)];
-        TChangeMarkPlace m;
-        m.Circle = {cx - radius, y - radius, cx + radius, y + radius};
-        // Text boxes are 2 pixels wider than their text, so an empty text gives a box 2 wide, and
-        // the box below the circle then also has no height.
-        m.Above = {cx - above / 2 - 1, y - radius - 1 - textHeight, cx + (above + 1) / 2 + 1,
-                   y - radius - 1};
-        m.Below = {cx - below / 2 - 1, y + radius + 1, cx + (below + 1) / 2 + 1,
-                   y + radius + 1 + (below > 0 ? textHeight : 0)};
-        // The circle may lie on its own branch, whose index is own; every other taken box blocks
-        // it.
-        if (taken.CrossesAny(m.Circle, own)) return {};
-        for (const TIntRect& b : {m.Above, m.Below})
-            if (b.Width() > 2 && b.Height() > 0 && taken.CrossesAny(b, taken.Count())) return {};
-        // Marks on the same branch must not overlap each other either.
-        for (const TChangeMarkPlace& p : marks)
-            if (BoxesCross(p.Circle, m.Circle) || BoxesCross(p.Above, m.Above) ||
-                BoxesCross(p.Below, m.Below))
-                return {};
+        const TChangeMarkPlace m = MarkAt(x + slot[static_cast<size_t>(i)] / 2, y, radius,
+                                          textHeight, widths[static_cast<size_t>(i)]);
+        if (MarkBlocked(m, marks, taken, own)) return {};
         marks.push_back(m);
         x += slot[static_cast<size_t>(i)];
     }
     return marks;
+}
+
+// For a branch where the equal gaps of PlaceChangeMarks hit something: sets the marks one after
+// another from the left and moves each one right past whatever blocks it, as long as spare room is
+// left. It is all or nothing too.
+static std::vector<TChangeMarkPlace> ShiftChangeMarks(
+    int x0, int x1, int y, int radius, int textHeight,
+    const std::vector<std::pair<int, int>>& widths, const TTakenBoxes& taken, size_t own)
+{
+    int spare = x1 - x0;
+    for (const std::pair<int, int>& width : widths) spare -= SlotWidth(width, radius);
+    // Without spare room the equal gaps were 0, and there is no other arrangement.
+    if (spare <= 0) return {};
+    const int step = (spare + MaxMoves - 1) / MaxMoves;
+    std::vector<TChangeMarkPlace> marks;
+    int x = x0;
+    for (const std::pair<int, int>& width : widths) {
+        const int slot = SlotWidth(width, radius);
+        TChangeMarkPlace m = MarkAt(x + slot / 2, y, radius, textHeight, width);
+        while (MarkBlocked(m, marks, taken, own)) {
+            if (spare < step) return {};
+            spare -= step;
+            x += step;
+            m = MarkAt(x + slot / 2, y, radius, textHeight, width);
+        }
+        marks.push_back(m);
+        x += slot;
+    }
+    return marks;
+}
+
+// The free place for a w by h box on the line y that is nearest to the middle of x0 and x1, tried
+// in steps to both sides; a box of no width when there is none.
+static TIntRect PlaceCountBox(int x0, int x1, int y, int w, int h, const TTakenBoxes& taken,
+                              size_t own)
+{
+    const int spare = x1 - x0 - w;
+    const int middle = (x0 + x1) / 2 - w / 2;
+    const int step = std::max(1, (spare + MaxMoves - 1) / MaxMoves);
+    for (int move = 0; move <= spare; move += step)
+        for (const int x : {middle - move, middle + move}) {
+            if (x < x0 || x + w > x1) continue;
+            const TIntRect box{x, y - h / 2, x + w, y - h / 2 + h};
+            if (!taken.CrossesAny(box, own)) return box;
+        }
+    return {};
 }
 
 void TTreeGrf::Draw(TWorldPen& pen) const
@@ -333,7 +406,8 @@
 // Works in two stages. First every marker and branch of the subtree goes into the taken boxes
 // together with the labels already drawn. Then each branch with changes, in pre-order, gets its
 // marks, or else a count box, placed clear of all those boxes and of the marks already placed, so
-// branches nearer the start claim room first.
+// branches nearer the start claim room first. Both move along the branch when their usual place,
+// equal gaps for the marks and the middle for the box, is blocked.
 void TTreeGrf::DrawChanges(TWorldPen& pen, const TFontStyle& label, TscTreeNode* start,
                            TTaken& taken) const
 {
@@ -400,8 +474,10 @@
             below << (colon < 0 ? QString() : text.mid(colon + 2));
             widths.emplace_back(c.TextWidth(above.back()), c.TextWidth(below.back()));
         }
-        const std::vector<TChangeMarkPlace> marks =
+        std::vector<TChangeMarkPlace> marks =
             PlaceChangeMarks(x0, x1, b.y(), r, textHeight, widths, placed, branch[at]);
+        if (marks.empty())
+            marks = ShiftChangeMarks(x0, x1, b.y(), r, textHeight, widths, placed, branch[at]);
         if (!marks.empty()) {
             for (int i = 0; i < k; ++i) {
                 const TChangeMarkPlace& m = marks[static_cast<size_t>(i)];
@@ -430,18 +506,17 @@
         // No room for every change: a box with their number, when it fits.
         const QString count = QString::number(k);
         // The box is as wide as the count plus 6 pixels, at least 4 pixels taller than the branch
-        // pen, and centred between the markers. It is skipped when the gap is too narrow or when
-        // it overlaps anything but its own branch.
+        // pen, and as near the middle between the markers as it finds room. It is skipped when
+        // the gap is too narrow or when every place tried overlaps more than its own branch.
         const int w = c.TextWidth(count) + 6, h = std::max(textHeight + 2, pen_ + 4);
-        const int cx = (x0 + x1) / 2;
-        const TIntRect box{cx - w / 2, b.y() - h / 2, cx - w / 2 + w, b.y() - h / 2 + h};
-        if (x1 - x0 < w || placed.CrossesAny(box, branch[at])) continue;
+        const TIntRect box = PlaceCountBox(x0, x1, b.y(), w, h, placed, branch[at]);
+        if (box.Width() == 0) continue;
         c.Pen = {Qt::black, 1, TPenKind::Solid};
         c.Brush = {QColor(Qt::white), false};
         c.Rectangle(box);
         style.TextAlign = TA_CENTER_ | TA_TOP_;
         style.Apply(g, c);
-        c.TextOut(cx, box.Top + (h - textHeight) / 2, count);
+        c.TextOut(box.Left + w / 2, box.Top + (h - textHeight) / 2, count);
         placed.Add(box);
     }
 }
